Encrypting a file as a stream puts the output in place even when the input is cut short by another process while it is being read. The result is a valid protected file holding only part of the data, and nobody is told. When the input ends before the size it had at the start and its size has since changed, encryption should fail with a read error naming the input, and the output should not be committed.

EncryptFileStream opens the input, hands input.reader to EncryptProtected and then calls output.Commit(). The StreamInput struct also carries a size taken when the file was opened, but the encrypt path never uses it. The end of the input is therefore whatever the reader says it is. The lock on the input does not rule out a cut: on POSIX it is an flock, which is advisory, so a process that does not ask for the lock can still truncate the file. The decrypt side already treats an input that did not have its known size as FileError(kRead, EIO), so encryption is the side without such a check.

Suppose a file of 1000000 bytes is truncated to 400000 after the first 300000 bytes have been read. Today the reader delivers 400000 bytes and then reports the end, and the output is committed over any earlier one. It decrypts without complaint, because it is a correct encryption of the shorter data. With the check, the count is 400000 against a size of 1000000, the file system now gives 400000, and a FileError is thrown before Commit.

I don't want to refuse every input that comes up short of its stated size. Some special files, those under sysfs for example, state 4096 bytes and deliver perhaps 5, and they encrypt today. So when the count is short I ask the reader for its size again and refuse only if the answer differs from the first one. The sysfs file still says 4096 and passes as before. A pipe or a /proc file states 0, so its count can never be below that. A file that grows from 1000 to 1200 bytes while it is read also passes, since all its data was read. I compare with != rather than <, so that a file cut and then extended past its old size is caught too.

Something has to count the bytes. EncryptProtected returns nothing, and its interface is shared with other operations, so I put a small ByteReader between it and the file reader that forwards each ReadSome and adds up the results. The comparison stays a separate step just before Commit, where it is plain that a failure keeps the output from being committed. I use FileError(kRead) with EIO because kRead is documented as covering a file that ended early, and because it matches decryption. If asking for the size again fails, that FileError(kSize) goes to the caller as it is, also before Commit.

A test should truncate the input after the output's temporary file appears, which happens after the size is taken, and expect cause kRead, the input's name and an unchanged existing target. The input has to be large enough for the cut to land before reading ends. Ordinary files and an empty one should still encrypt and decrypt to the same data. A target that has to be rewritten in place for want of a temporary file is still left partial, as with any other failure part way.

@@ -7,6 +7,8 @@
 // error is a FileError(kRead) naming it); the output replaces its target only after the last
 // chunk, so a refused header, a damaged or failing input or a full disk leaves an existing
 // output as it was. The plain-text output of DecryptFileStream is created for its owner alone.
+// An input that was cut while EncryptFileStream read it is a FileError(kRead, EIO) as well.
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,6 +41,34 @@
   LockedFileReader reader;
   std::uint64_t size;
 };
+
+// Passes input through and counts the bytes that came.
+class CountingReader final : public ByteReader {
+ public:
+  explicit CountingReader(ByteReader& input) : m_input(input) {}
+
+  std::size_t ReadSome(void* buffer, std::size_t n) override {
+    const std::size_t got = m_input.ReadSome(buffer, n);
+    m_count += got;
+    return got;
+  }
+
+  std::uint64_t Count() const { return m_count; }
+
+ private:
+  ByteReader& m_input;
+  std::uint64_t m_count = 0;
+};
+
+// Refuses an input that ended before the size it was opened with because it was cut meanwhile
+// (a POSIX lock does not stop a process that never asks for it). A file whose stated size was
+// never its length, as under /sys, still states the same size and passes.
+void RequireWholeInput(StreamInput& input, std::uint64_t count, const std::string& inputName) {
+  if (count < input.size && input.reader.Size() != input.size) {
+    throw FileError(FileError::Cause::kRead, inputName,
+                    std::error_code(EIO, std::system_category()));
+  }
+}
 
 // The library's atomic writer, with its file errors told in the cipher layer's words.
 class StreamOutput final : public ByteWriter {
@@ -85,7 +115,9 @@
   RequireDistinctFiles(inputName, outputName);
   StreamInput input(inputName);
   StreamOutput output(outputName, platform::OutputContents::kProtected);
-  EncryptProtected(*this, input.reader, output);
+  CountingReader counted(input.reader);
+  EncryptProtected(*this, counted, output);
+  RequireWholeInput(input, counted.Count(), inputName);
   output.Commit();
 }
 
